Messages should fit the window they are shown in. A status message that is too wide for the bottom row runs past it, so it cannot be read properly. Wrapped output always breaks at 79 characters, so in a narrower window it still splits words at the window's edge. Shorten a status message that is too long, preferably at a word, and end it with "..." where there is room for that. Wrap long messages to the current window's width. Where the key prompt does not fit, use a shorter wording. Full-screen wrapping and messages that already fit must look as they do today.

Two helpers put running text on the screen, and neither checks that the text suits the window. ShowStatusLine shrinks the window to its bottom row, clears it and hands the text to CenterText, whatever its length. WriteLineWrapped breaks text, but at a fixed width of 79, which is right only for a window of 80 columns.

The status row is the worse case, because it has no second line to overflow into. WriteFramed adds a blank on each side, so a message of n characters takes n + 2 columns. On 80 columns a message of 78 characters therefore just fills the row. One more character makes the framed text 81 columns wide, and a one-row window probably has to scroll to take the rest. What remains visible is then the tail of the message, or nothing useful at all.

This matters because status texts are not all fixed strings. The output code passes the printer's own not-ready reason to ShowStatusLine, and nothing bounds the length of such a sentence. Take "The print server does not answer.", which has 33 characters, in a window of 30 columns. The framed text is 35 characters wide, and the centring formula, left + trunc((right - left - n) / 2 - 1), gives 1 - 3 = -2 as the starting column. That column lies outside the window, and the text cannot fit in any case.

I want that message to become "The print server does not...", which has 28 characters. With its two blanks it fills the 30 columns exactly, and the formula now starts it at column 1. In general the room for a message is the number of columns less 2, and any text within that room gives a starting column of at least 1. A message that already fits goes to CenterText with the same characters and the same bounds as before, so its position does not move.

I considered spreading a long message over several rows. The row is drawn by narrowing the window to its last line, and ClearStatusLine presumably clears just that line, so a taller message would overwrite screen content and leave remains behind. Shortening keeps the one-row arrangement. The three dots tell the reader that something is missing, which a bare cut would not do.

I also considered doing the shortening inside CenterText, so that every centred text would benefit. Its callers choose their own bounds and text, and some may depend on exactly what it writes today. The problem belongs to the message row, where the text comes from elsewhere and the row is as wide as the window. So ShowStatusLine prepares the text, and CenterText keeps its contract.

The wrapped output has the opposite difficulty: it has as many lines as it needs, but it breaks them in the wrong place. In a 40-column window a message of 60 characters is not longer than 79, so the loop never runs and the whole text goes out in one WriteLine. The console then has to wrap it at the window's edge, wherever that falls in a word. With the width taken from the window, the limit becomes 39, and the text breaks at the last blank up to index 39. For 80 columns the same calculation gives 79, so full-screen output keeps its present breaks.

Both jobs need the same decision about where to cut, so I put it in one function, BreakPoint. It keeps the two rules the loop already follows: a blank directly after the last permitted character still allows a full line, and a blank at index 0 counts as no break. FitToRoom calls it with the room less the three dots. It also drops blanks and full stops before the cut, because otherwise a sentence ending there would be followed by four dots.

The widths themselves belong on SavedWindow, which already holds the four window edges. ShowStatusLine has one at hand and works out the column count from it inline. MessageRoom leaves two columns for the framing blanks, and LineRoom leaves the last column free, as 79 on 80 columns does now. Since WriteLineWrapped only reads the edges, it can take a SavedWindow from CurrentWindow without changing the window.

Very narrow windows need care, because a width of zero would be dangerous in the wrapping loop. The cut would be zero too, and a text starting with a letter would never get shorter. LineRoom therefore never goes below 1, so each pass consumes at least one character. MessageRoom may reach 0, and then ShowStatusLine leaves the coloured row empty instead of writing blanks that do not fit. With room for only one to three characters, the start of the message is shown without dots.

PressAnyKey deserves its own treatment. Its prompt has 23 characters and so needs 25 columns. General shortening would give "PRESS A KEY TO..." in a window of 20 columns, which reads like a mistake. I prefer to switch to "PRESS A KEY" when the full wording does not fit, since that is a complete instruction. In a window of 24 columns it starts its framing blank at column 6, where the full prompt would compute column 0. The flush and the wait for a key stay as they are.

A test should pin the boundary on 80 columns: a status message of 78 characters appears whole, and one of 79 is shortened and ends with the dots. The 30-column example should give exactly the text above. For wrapped output, I would check a full-width message at 79 and 80 characters, a 40-column window whose lines stay within 39 characters, and a one-column window that terminates. The prompt needs one case at 25 columns and one at 24. The window edges and the text attribute should also be the same after a shortened message as before it.

@@ -1,11 +1,13 @@
 /*
  * Builds shared screen routines from Console calls: centred text, role colours, a message row,
  * wrapped output and key prompts. The message row is drawn by shrinking the window to its last row
- * and then restoring it. Both key prompts empty the keyboard first, so keys typed ahead cannot
- * answer them.
+ * and then restoring it. The message row and wrapped output take their width from the current
+ * window: a message too long for its row is shortened, and wrapped lines end before the window's
+ * right edge. Both key prompts empty the keyboard first, so keys typed ahead cannot answer them.
  */
 #include "console/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -18,6 +20,32 @@
   // For 23 characters between columns 1 and 80, d is 56 and the result 1 + 27 = 28. WriteFramed's
   // leading blank takes that column, so the text covers 29 to 51.
   return left + static_cast<int>(std::trunc(d / 2.0 - 1.0));
+}
+
+// Where to end a line of at most width characters in a text longer than that: at the last blank
+// that allows it, or after width characters when there is none.
+std::size_t BreakPoint(std::string_view text, std::size_t width) {
+  // The search includes index width, so a blank right after width characters still allows a full
+  // line.
+  const std::size_t cut = text.rfind(' ', width);
+  // A blank at index 0 would give an empty line, so it counts as no break.
+  return cut == std::string_view::npos || cut == 0 ? width : cut;
+}
+
+// The text itself when it has at most room characters. A longer one is cut, at a blank if it can
+// be, and ends with "..." to show that something is missing.
+std::string FitToRoom(std::string_view text, std::size_t room) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= room) return std::string(text);
+  // With no room for a character beside the mark, the start of the text says more than dots.
+  if (room <= mark.size()) return std::string(text.substr(0, room));
+
+  const std::size_t cut = BreakPoint(text, room - mark.size());
+  // Blanks and full stops before the cut go too, so that the mark directly follows a word.
+  const std::size_t last = text.find_last_not_of(" .", cut - 1);
+  std::string fitted(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  fitted += mark;
+  return fitted;
 }
 
 void WriteFramed(Console& con, std::string_view text) {
@@ -58,6 +86,13 @@
 
 struct SavedWindow {
   int left, top, right, bottom;
+
+  int Columns() const { return right - left + 1; }
+  // The longest message one row can show: WriteFramed adds a blank on each side.
+  std::size_t MessageRoom() const { return static_cast<std::size_t>(std::max(Columns() - 2, 0)); }
+  // The longest wrapped line. The last column stays free; at least 1, so that wrapping always
+  // advances.
+  std::size_t LineRoom() const { return static_cast<std::size_t>(std::max(Columns() - 1, 1)); }
 };
 
 SavedWindow CurrentWindow(const Console& con) {
@@ -77,7 +112,10 @@
   const SavedWindow w = CurrentWindow(con);
   UseBottomRow(con, w);
   con.ClearWindow();
-  CenterText(con, text, 1, 1, w.right - w.left + 1);
+  // Text wider than the row would run past the one-row window, so it is shortened first. Without
+  // room for any character the coloured row stays empty.
+  const std::string shown = FitToRoom(text, w.MessageRoom());
+  if (!shown.empty()) CenterText(con, shown, 1, 1, w.Columns());
   con.SetWindow(w.left, w.top, w.right, w.bottom);
   con.SetTextAttribute(saved);
 }
@@ -90,13 +128,10 @@
 }
 
 void WriteLineWrapped(Console& con, std::string_view text) {
-  constexpr std::size_t width = 79;
+  // 79 on the full 80 columns, less in a narrower window.
+  const std::size_t width = CurrentWindow(con).LineRoom();
   while (text.size() > width) {
-    // The search includes index 79, so a blank right after 79 characters still allows a full line.
-    std::size_t cut = text.rfind(' ', width);
-    // A blank at index 0 would give an empty line, so it counts as no break and the text is cut at
-    // 79.
-    if (cut == std::string_view::npos || cut == 0) cut = width;
+    const std::size_t cut = BreakPoint(text, width);
     con.WriteLine(text.substr(0, cut));
     text.remove_prefix(text[cut] == ' ' ? cut + 1 : cut);
   }
@@ -104,7 +139,11 @@
 }
 
 void PressAnyKey(Console& con) {
-  ShowStatusLine(con, "PRESS A KEY TO CONTINUE");
+  constexpr std::string_view prompt = "PRESS A KEY TO CONTINUE";
+  // Still a complete instruction, which the full prompt cut short would not be.
+  constexpr std::string_view shortPrompt = "PRESS A KEY";
+  const bool fits = prompt.size() <= CurrentWindow(con).MessageRoom();
+  ShowStatusLine(con, fits ? prompt : shortPrompt);
   FlushKeyboard(con);
   con.WaitForKey();
   // WaitForKey leaves the key in the queue; without this the next read would get it.
